The tests for native text files that cannot be read start from an empty network. A reader that wiped the caller's network on failure would therefore pass them just as well as one that keeps it.

Please make these tests also show that a network which already holds something is unchanged after the failed read. The cases are files without a net block, a missing file, a broken net header, an unknown character, and the cut or garbled files whose read fails. This matters because a user who opens a bad file must not lose the network in memory. The present checks stay.

The weakness is in the starting state of these tests. Each one declares a fresh `VRK_network net`, reads something unreadable into it, and then checks at most that the network has no nodes or still has 10000 samples. Both are what a new network gives anyway. The checks therefore cannot distinguish a reader that restores the network from one that empties it and returns an error. `MissingFile` checks even less, because it looks only at the status and the log.

The intended behaviour is not in doubt. `VRK_network::ReadFile` is documented to leave the network exactly as it was when a read fails, and the comment in the unknown-character test says that the network stays as it was. The same header says that preparing for a read empties the network, so keeping the old content depends on real work in the failure path. That work deserves a check at each kind of failure covered here, since a file that cannot be opened probably fails at a different stage from one that breaks in the middle of a node.

The unknown-character test shows the gap. Its text has a node `a`, a node `b` whose type is the byte 1, and a node `c`, and the read returns -127. At present the node count is 0 afterwards whether the old content was kept or thrown away, because there was no old content. If the network first holds a node `kept`, a reader that wipes it makes `FindNode("kept")` negative and changes the written XML, while a correct reader leaves both as they were. With the missing file, the status is -103 in either case, and only a comparison of the content before and after would reveal a loss.

I could simply put a node into each existing network, but the checks for zero nodes would then have to change. They are still worth having, because they show that a failed read leaves no half-read nodes behind in an empty network. I prefer to keep them and do a second read into a filled network, through one helper that takes the text and the expected status. `MissingFile` has no text to pass and no node count to protect, so there I fill its own network and compare directly.

The helper, `ExpectFailedReadKeepsTheNetwork`, builds a three-state node and moves it into a submodel named `Box`, so that the submodel tree is covered as well as the nodes. It compares the output of `WriteXvrk` before and after the read, which covers whatever that writer puts out without a long list of getters. An XML text probably does not carry node handles, so I check separately that `kept` is still found under the same handle, since callers hold on to handles. It also expects read flags of 0, because a network stuck in its reading state would not really be as it was.

The cut and garbled inputs need some care. Some of them may still read successfully, and a successful read rightly replaces the old content. The second read therefore belongs inside the existing `status != 0` branch, and it expects the same status as the first read. That is a fair demand, because the old content is gone before parsing starts and should not influence the error code. The comment in that branch speaks only of an empty network, so it has to mention the filled one too. I also add a trace with the text there, since a failure inside the helper would otherwise not say which input caused it.

In the unknown-character test the text is written inside the call, so I move it into a variable that both reads can use. The string itself stays the same, including the `\x01` byte. In the two table-driven tests the helper call goes at the end of the loop body, where the existing trace already names the case.

The extra cost is one more read and two small XML writes for each failing input, which should be modest even for the garbled files. No expected status or message changes. One point still has to be checked by running the tests: that `WriteXvrk` gives identical text for an unchanged network with a submodel, which I expect because it simply writes the state it is given.

@@ -251,6 +251,22 @@
 
 // ---- Files that hold no network or cannot be read ---------------------------------------
 
+// Reads the text into a network that already holds a node in a submodel: the
+// read fails with the status, and the network is left as it was, its node
+// under the same handle, and out of its reading state.
+void ExpectFailedReadKeepsTheNetwork(const std::string& text, int status) {
+  VRK_network net;
+  const int kept = tarsk_test::AddCpt(net, "kept", 3, {}, {0.2, 0.3, 0.5});
+  const int box = net.GetSubmodelSet()->CreateSubmodel(VRK_submodelSet::kMain, "Box");
+  ASSERT_GE(box, 0);
+  ASSERT_EQ(Node(net, "kept").SetSubmodel(box), 0);
+  const std::string before = tarsk_test::WriteXvrk(net);
+  EXPECT_EQ(ReadVrkText(net, text), status);
+  EXPECT_EQ(net.GetReadFlags(), 0);
+  EXPECT_EQ(net.FindNode("kept"), kept);
+  EXPECT_EQ(tarsk_test::WriteXvrk(net), before);
+}
+
 // A file without the net block is no network file: reading it as an empty
 // network would pass a foreign or damaged file for a successful read.
 TEST(VrkReader, FilesWithoutANetBlock) {
@@ -269,6 +285,7 @@
     EXPECT_EQ(net.GetNumberOfNodes(), 0);
     EXPECT_EQ(net.GetNumberOfSamples(), 10000);
     EXPECT_EQ(LogEntries(*net.GetLogger()), c.log);
+    ExpectFailedReadKeepsTheNetwork(c.text, c.result);
   }
 }
 
@@ -290,8 +307,11 @@
 
 TEST(VrkReader, MissingFile) {
   VRK_network net;
+  tarsk_test::AddCpt(net, "kept", 3, {}, {0.2, 0.3, 0.5});
+  const std::string before = tarsk_test::WriteXvrk(net);
   std::string path = TempFilePath("no_such_file.vrk");
   EXPECT_EQ(tarsk_test::ReadVrk(net, path), -103);
+  EXPECT_EQ(tarsk_test::WriteXvrk(net), before);
   EXPECT_EQ(LogEntries(*net.GetLogger()), Entries{"-103|OPEN FILE FAILED: " + path + ": No such file or directory"});
 }
 
@@ -310,6 +330,7 @@
     EXPECT_EQ(ReadVrkText(net, c.text), -127);
     EXPECT_EQ(LogEntries(*net.GetLogger()), c.log);
     EXPECT_EQ(net.GetNumberOfSamples(), 10000);
+    ExpectFailedReadKeepsTheNetwork(c.text, -127);
   }
 }
 
@@ -541,11 +562,12 @@
   // there, the read fails naming the line and the node, and the network
   // stays as it was.
   VRK_network net;
-  EXPECT_EQ(ReadVrkText(net,
-                        "net N\n{\n node a { TYPE = LIST; DEFINITION = { NAMECHOICES = (go, stay); }; };\n"
-                        " node b { TYPE = \x01; };\n"
-                        " node c { };\n};\n"),
-            -127);
+  const std::string text =
+      "net N\n{\n node a { TYPE = LIST; DEFINITION = { NAMECHOICES = (go, stay); }; };\n"
+      " node b { TYPE = \x01; };\n"
+      " node c { };\n};\n";
+  EXPECT_EQ(ReadVrkText(net, text), -127);
+  ExpectFailedReadKeepsTheNetwork(text, -127);
   EXPECT_EQ(net.GetNumberOfNodes(), 0);
   Entries log = LogEntries(*net.GetLogger());
   ASSERT_FALSE(log.empty());
@@ -574,9 +596,12 @@
     VRK_network net;
     int status = ReadVrkText(net, text, "garbled.vrk");
     EXPECT_LE(status, 0) << text;
-    // A failed read (with the first error's code) leaves the network empty.
+    // A failed read (with the first error's code) leaves an empty network
+    // empty, and one that holds something as it was.
     if (status != 0) {
+      SCOPED_TRACE(text);
       EXPECT_EQ(net.GetNumberOfNodes(), 0) << status << " for\n" << text;
+      ExpectFailedReadKeepsTheNetwork(text, status);
     }
     EXPECT_EQ(net.GetReadFlags(), 0);
   }
